The GetSystemInfo tests try a described number of processors only far above the limits: 96 for a native process and 48 for a WOW64 one. An off-by-one at either limit, or an active mask that goes wrong past 32 bits, would go unnoticed. The claim that system.numberOfProcessors wins over NUMBER_OF_PROCESSORS is also tested only with the larger number in "system".

Please cover the count and the mask just below, at and just above the 64 and 32 limits, some smaller counts, a native machine with 48 processors, and a described number smaller than the variable.

The block that claims system.numberOfProcessors wins describes 96 processors while NUMBER_OF_PROCESSORS says 8. Its comment carries two rules at once: the description beats the variable, and a processor group holds at most 64. Because 96 is both the larger number and above the limit, the two rules hide each other. An implementation that simply took the larger of the two sources would also arrive at 96, cut it to 64 and pass.

A described number smaller than the variable separates the rules. With 4 in "system" and "8" in the environment, the right answer is 4 processors and a mask of 0xF. Taking the larger number, or preferring the variable, would give 8 and 0xFF instead, so both mistakes fail. I put this case in front of the 96 block and reduce that block's comment to the limit of 64, since the precedence rule now has its own comment.

The second gap is the mask. It has one bit per processor, and the usual way to compute it is a shift, which has two awkward spots. A shift done in 32 bits goes wrong once the count passes 32, and a 64-bit shift by 64 is undefined in C++, so the full group probably needs its own branch. Counts of 31, 32 and 33 on a native machine surround the first spot, and 63, 64 and 65 surround the second. For 33 the expected mask is 0x1FFFFFFFF, which a mask truncated to 32 bits cannot match. For 63 it is 0x7FFFFFFFFFFFFFFF, and for 64 every bit is set. A count of 65 is the first one that is cut, and it must report 64 with the same full mask.

The WOW64 limit deserves the same treatment. The 32-bit test ends by expecting a mask of 0xFFFFFFFF, which is the value at the cap, so it says nothing about counts that should pass through untouched. A fixed mask for every WOW64 process would satisfy it. With 8 processors the new case expects 8 and 0xFF, with 31 it expects 31 and 0x7FFFFFFF, and 32 and 33 both expect 32 and 0xFFFFFFFF. I also include 48 on the native machine, where the count stays 48 and the mask is 0xFFFFFFFFFFFF. That shows that the cut to 32 belongs to the 32-bit view and not to the architecture value 9, which both descriptions share.

Writing each case as its own block, the way the existing ones are written, would repeat the same five or six lines a dozen times. A helper, expectProcessors, takes a description, the described count, the reported count and the mask. It takes the expected mask as an argument and does not compute it from the count, because a computed expectation would need the same shift and could share its mistake. Literal masks are also easier to compare with the comments. The helper adds a trace with the described count, since a failure inside it would otherwise point at the same line for every case.

One constraint comes from CurrentMachine: when it is destroyed, the empty default machine comes back, not the one that was current before. Calling the helper while another machine is alive would therefore pull that machine away from the rest of the test. For this reason the precedence case stands outside the braces of the neighbouring blocks, and the limit cases get two tests of their own that hold no machine. The helper's comment states this condition.

The helper takes the JSON by value and sets the count in its own copy, so one description can serve a whole series. When the description has no "system", as in the precedence case, indexing with that key creates the object. The count is stored from a DWORD, so it is an unsigned JSON number just like a parsed literal, which matters if the reader of the description checks the number's type.

Only the tests change, and the existing expectations keep their values. The new ones follow from the rules the tests already state: one bit per processor, at most 64 in a group and 32 for a 32-bit process. I still have to run them against the implementation, probably in system_info.cpp. If one fails, the fault most likely lies in the limit or in the mask computation.

@@ -24,6 +24,18 @@
 }
 
 std::uintptr_t address(LPVOID pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Sets system.numberOfProcessors of `description` to `described` and expects GetSystemInfo to give
+// `reported` processors and `mask` there. No other CurrentMachine may be alive around the call,
+// because the default machine comes back after it.
+void expectProcessors(json description, DWORD described, DWORD reported, DWORD_PTR mask) {
+  SCOPED_TRACE(testing::Message() << "system.numberOfProcessors is " << described);
+  description["system"]["numberOfProcessors"] = described;
+  CurrentMachine machine(description);
+  SYSTEM_INFO info = systemInfo();
+  EXPECT_EQ(info.dwNumberOfProcessors, reported);
+  EXPECT_EQ(info.dwActiveProcessorMask, mask);
+}
 
 TEST(GetSystemInfo, DescribesAnX64ProcessWithOneProcessorByDefault) {
   CurrentMachine machine(json::object());
@@ -56,8 +68,10 @@
     // PROCESSOR_REVISION is read as hex without a prefix: "9e0d" gives 0x9E0D.
     EXPECT_EQ(info.wProcessorRevision, 0x9E0D);
   }
+  // system.numberOfProcessors wins over the variable, even when it is the smaller number.
+  expectProcessors(json::parse(R"({"environment": {"NUMBER_OF_PROCESSORS": "8"}})"), 4, 4, 0xF);
   {
-    // system.numberOfProcessors wins; one processor group holds at most 64.
+    // One processor group holds at most 64.
     CurrentMachine machine(json::parse(R"({"system": {"numberOfProcessors": 96},
         "environment": {"NUMBER_OF_PROCESSORS": "8"}})"));
     SYSTEM_INFO info = systemInfo();
@@ -72,6 +86,20 @@
   EXPECT_EQ(info.dwNumberOfProcessors, 1u);
   EXPECT_EQ(info.wProcessorLevel, 0);
   EXPECT_EQ(info.wProcessorRevision, 0);
+}
+
+TEST(GetSystemInfo, SetsOneMaskBitPerProcessorUpTo64) {
+  const json native = json::parse(R"({"system": {"processorArchitecture": 9}})");
+  expectProcessors(native, 2, 2, 0x3);
+  // The mask goes on past 32 bits, and a native process keeps all of 48 processors.
+  expectProcessors(native, 31, 31, 0x7FFFFFFF);
+  expectProcessors(native, 32, 32, 0xFFFFFFFF);
+  expectProcessors(native, 33, 33, 0x1FFFFFFFF);
+  expectProcessors(native, 48, 48, 0xFFFFFFFFFFFF);
+  // 64 fills the group; 65 is the first count that is cut.
+  expectProcessors(native, 63, 63, 0x7FFFFFFFFFFFFFFF);
+  expectProcessors(native, 64, 64, ~DWORD_PTR{0});
+  expectProcessors(native, 65, 64, ~DWORD_PTR{0});
 }
 
 TEST(GetSystemInfo, A32BitProcessOn64BitWindowsSeesAnX86AndLessAddressSpace) {
@@ -92,6 +120,15 @@
   EXPECT_EQ(info.dwActiveProcessorMask, 0xFFFFFFFFu);
 }
 
+TEST(GetSystemInfo, A32BitProcessOn64BitWindowsSeesUpTo32Processors) {
+  const json wow64 = json::parse(R"({"system": {"processorArchitecture": 9, "wow64": true}})");
+  expectProcessors(wow64, 8, 8, 0xFF);
+  expectProcessors(wow64, 31, 31, 0x7FFFFFFF);
+  // 32 still passes unchanged; 33 is the first count that is cut.
+  expectProcessors(wow64, 32, 32, 0xFFFFFFFF);
+  expectProcessors(wow64, 33, 32, 0xFFFFFFFF);
+}
+
 TEST(GetSystemInfo, FaultsLeaveTheRecordAlone) {
   CurrentMachine machine(json::parse(R"({"missing": ["kernel32.dll!GetSystemInfo"],
       "fail": {"GetSystemInfo": 0}})"));
